Variance and standard deviation along an axis, and their cotangents, visit the source one reduction group at a time. When the axis is not the innermost one, each group's members lie far apart, so a large array is crossed with long strides several times per group. We want these axis reductions to go through the source in memory order instead. Accepted inputs must give the same numbers as today, and refusals the same texts, decided by the same first failing group. When an axis cotangent is refused, the output buffer may hold entries of further groups.

The two axis routines, `moment_axis_values` and `moment_axis_cotangent`, both hand a visitor to `for_each_group`, and the visitor works on one group through `GroupView::at`. The view reads member j at `data[j * stride]`, and for an axis group the stride is `layout.inner`. When the reduced axis is the last one, `inner` is 1 and the members are neighbours. For any other axis with more than one element behind it, consecutive members are `inner` doubles apart.

One group is also read more than once. `corrected_moments` goes over the values for the finite check, again for the sum and again for the squared deviations, and `group_cotangent` then reads them once more while it writes `out` with the same stride. With a large `inner`, nearly every one of those accesses lands on a different cache line. The next group starts one element further on and touches the same lines again, quite possibly after they have been evicted.

The groups of one outer block sit side by side, so all of them can advance together. I keep one running mean and one running variance per group, which I call a lane, and read the block row by row: row j holds member j of every lane. The source is then read strictly in memory order, and the inner loop over lanes is a plain loop over neighbouring doubles.

The condition I must not break is the numbers. A lane starts from -0.0 and adds its members in ascending j, just as `corrected_moments` does, and it divides by n and by `n - correction` at the same points. Only the interleaving between groups changes, and groups share no accumulator. For that reason I rule out a one-pass online variance: it would read the data once less, but it would round differently. I leave a comment at the sums in `corrected_moments` saying that the two places have to stay in step.

The second condition is the refusals. Today the first failing group in group order decides the text, and within a group a non-finite value comes before the correction check, which comes before the variance check. Rebuilding that order inside a row pass would mean recording the kind of fault for every lane. Instead, `read` only reports whether every lane has a usable variance. If one does not, the block goes through the existing per-group visitor, which finds the first failing group and words the refusal as it does now.

That only works if the row pass notices every fault. A NaN member makes its lane's sum NaN, and the variance with it. An infinite member makes the mean infinite or NaN, and its own deviation then becomes NaN. So any non-finite source value ends in a variance that `usable_variance` rejects, and the row pass needs no separate finite check. A correction that is not below the extent is tested before any block is read, and the whole walk then runs group by group, where the first group refuses.

The walk by groups also stays for `inner == 1`. There each block holds a single group with contiguous members, so a lane buffer of length one would add overhead without improving the access order. Both cases leave through the same early return in `for_each_block`, which calls `for_each_group` with the visitor the axis routine already has. The visitor bodies therefore do not change, and only the way they are called does.

For the cotangent, the formula must not exist in two versions that could drift apart. Apart from the zero-variance refusal in the std branch, the two branches in `group_cotangent` differ only in the factor and the divisor: `2.0 * c` over the denominator for the variance, and `c` over the denominator times the square root for the standard deviation. I put these with the mean into `MemberCotangent`, and both the single group and the row pass apply it. The order of operations remains difference, product, quotient, so the rounding does not move.

Zero variance needs care, because it is a valid value for both reductions but refused for the gradient of std. A small predicate, `differentiable`, states this once. In the row pass it is tested for every lane before anything is written. A single flat lane sends the block to the visitor, so an earlier lane that fails for another reason still wins, as it does today.

Take shape [2, 2], axis 0, correction 1 and the values 1, 10, 3, 30. Today group 0 reads offsets 0 and 2, and group 1 reads offsets 1 and 3. The first has mean 2 and variance 2, the second mean 20 and variance 200. With the row pass, the rows (1, 10) and (3, 30) are added in turn, the means become 2 and 20, and the variances are again 2 and 200. With a cotangent of 1 for each group, `out` is -2, -20, 2, 20 either way.

Now change the values to 1, 5, 3, 5 and ask for the std gradient. Lane 1 has mean 5 and variance 0. Today group 0 writes its two entries, and group 1 then refuses with the text that std gradient requires positive variance per reduction group. In the new walk, `read` succeeds because zero is a usable variance, the row pass stops at lane 1 before writing, and the visitor repeats exactly today's steps with the same text.

One difference remains on a refused cotangent. If a contribution turns out non-finite, the row pass has already written the whole block by then, including lanes after the failing one. Today those later entries are untouched. With the first values, the variance reduction and a cotangent of 1e308 for group 0, doubling it gives infinity, and the refusal is the same, but offsets 1 and 3 now hold group 1's entries. The reverse interpreter tests the returned status, so it probably discards the buffer; checking before writing would cost an extra pass on every accepted block just to hide this.

The cost is scratch memory: two vectors of `inner` doubles for the moments, plus one `MemberCotangent` per lane in the reverse routine. They are allocated once per call and reused for every outer block, so their size follows the dimensions behind the axis and not the whole source. In the failing case a block is computed a second time, which I accept because a refusal ends the walk anyway.

A test should compare each axis of a three-dimensional source, bit for bit, with `group_value` and `group_cotangent` applied to the separate groups, for both kinds and with a fractional correction. The middle axis matters most, since it has several blocks and several lanes at once. For refusals, I would put a NaN in a later lane and an overflowing variance in an earlier one, and expect the variance text, then swap them and expect the source text. A correction equal to the extent and a flat lane under the std gradient complete the set.

@@ -1,4 +1,5 @@
-// Variance and standard deviation: values and group cotangents.
+// Variance and standard deviation: values and group cotangents. Axis reductions read the source
+// in memory order, the neighbouring groups of a block together.
 #include "program_ad/ops/variance_reduction.hpp"
 
 #include <algorithm>
@@ -18,6 +19,93 @@
     static const IndexWording var = reduction_wording("var");
     static const IndexWording std_ = reduction_wording("std");
     return kind == MomentReduction::variance ? var : std_;
+}
+
+// Whether a corrected variance is accepted. A NaN fails the first comparison.
+bool usable_variance(double variance) { return variance >= 0.0 && std::isfinite(variance); }
+
+// sqrt has no finite derivative at zero, so std needs a positive variance for its gradient.
+bool differentiable(MomentReduction kind, double variance) {
+    return kind == MomentReduction::variance || variance > 0.0;
+}
+
+// The reduction's value for an accepted variance.
+double reduced_value(MomentReduction kind, double variance) {
+    return kind == MomentReduction::variance ? variance : std::sqrt(variance);
+}
+
+// The cotangent of a group's member x: ((x - mean) * factor) / divisor.
+struct MemberCotangent {
+    double mean = 0.0;
+    double factor = 0.0;
+    double divisor = 1.0;
+
+    double operator()(double x) const { return ((x - mean) * factor) / divisor; }
+    static MemberCotangent of(MomentReduction kind, const Moments& m, double c) {
+        if (kind == MomentReduction::variance) return {m.mean, 2.0 * c, m.denominator};
+        return {m.mean, c, m.denominator * std::sqrt(m.variance)};
+    }
+};
+
+// The moments of the neighbouring groups of one outer block, one lane per group. Row j of the
+// block holds member j of every lane, so reading row by row follows the memory order. Each lane
+// still adds its members in ascending order, as corrected_moments does for a single group.
+struct BlockMoments {
+    std::uint64_t lanes;
+    std::uint64_t rows;
+    double denominator;
+    std::vector<double> mean;
+    std::vector<double> variance;
+
+    BlockMoments(const AxisLayout& layout, double correction)
+        : lanes(layout.inner),
+          rows(layout.extent),
+          denominator(static_cast<double>(layout.extent) - correction),
+          mean(layout.inner),
+          variance(layout.inner) {}
+
+    Moments lane(std::uint64_t i) const { return {mean[i], variance[i], denominator}; }
+
+    // Returns false when some lane has no usable variance. A non-finite member always leads
+    // there, because its own deviation from the mean is then infinite or NaN.
+    bool read(const double* block) {
+        std::fill(mean.begin(), mean.end(), -0.0);
+        std::fill(variance.begin(), variance.end(), -0.0);
+        const double* const end = block + rows * lanes;
+        for (const double* row = block; row != end; row += lanes) {
+            for (std::uint64_t i = 0; i < lanes; ++i) mean[i] += row[i];
+        }
+        const double n = static_cast<double>(rows);
+        for (std::uint64_t i = 0; i < lanes; ++i) mean[i] /= n;
+        for (const double* row = block; row != end; row += lanes) {
+            for (std::uint64_t i = 0; i < lanes; ++i) variance[i] += (row[i] - mean[i]) * (row[i] - mean[i]);
+        }
+        for (std::uint64_t i = 0; i < lanes; ++i) variance[i] /= denominator;
+        return std::all_of(variance.begin(), variance.end(), usable_variance);
+    }
+};
+
+// Calls by_rows(moments, g, first) for every outer block, where g is the block's first group and
+// `first` its first source index. When the block's moments are unusable or by_rows returns false,
+// by_group(g, first) visits the block's groups in order and words the refusal.
+template <class ByRows, class ByGroup>
+Status for_each_block(const AxisLayout& layout, double correction, std::span<const double> values, ByRows by_rows,
+                      ByGroup by_group) {
+    // With inner 1 the members of a group are already neighbours. A correction that is not below
+    // the group size is refused by the first group.
+    if (layout.inner == 1 || !(correction < static_cast<double>(layout.extent))) {
+        return for_each_group(layout, by_group);
+    }
+    BlockMoments moments(layout, correction);
+    for (std::uint64_t o = 0; o < layout.outer; ++o) {
+        const std::uint64_t g = o * layout.inner;
+        const std::uint64_t first = g * layout.extent;
+        if (moments.read(values.data() + first) && by_rows(moments, g, first)) continue;
+        for (std::uint64_t i = 0; i < layout.inner; ++i) {
+            if (Status refused = by_group(g + i, first + i)) return refused;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +180,8 @@
     }
     const double n = static_cast<double>(values.size);
     if (auto refused = correction_refusal(index, word, n, correction)) return unexpected(std::move(*refused));
+    // BlockMoments::read does the same arithmetic for many groups at once. The two must stay in
+    // step, so that an axis reduction gives the numbers of its single groups.
     // Both sums start from -0.0, and mean and deviations take two passes. For example, 1,2,3 with
     // correction 1 give sum 6, mean 2, squares 2, denominator 2 and variance 1.
     double sum = -0.0;
@@ -101,8 +191,7 @@
     for (std::uint64_t i = 0; i < values.size; ++i) squares += (values[i] - mean) * (values[i] - mean);
     const double denominator = n - correction;
     const double variance = squares / denominator;
-    // The negated comparison also catches a NaN variance.
-    if (!(variance >= 0.0) || !std::isfinite(variance)) {
+    if (!usable_variance(variance)) {
         return unexpected(format("effect {} {} corrected variance must be finite and non-negative", index, word));
     }
     return Moments{mean, variance, denominator};
@@ -112,7 +201,7 @@
                              double correction) {
     auto m = corrected_moments(index, moment_word(kind), values, correction);
     if (!m) return std::move(m).failure();
-    return kind == MomentReduction::variance ? m->variance : std::sqrt(m->variance);
+    return reduced_value(kind, m->variance);
 }
 
 Status group_cotangent(MomentReduction kind, std::uint64_t index, const GroupView& values, double c,
@@ -121,20 +210,13 @@
     auto m = corrected_moments(index, word, values, correction);
     if (!m) return m.error();
     const std::uint64_t n = values.size;
-    if (kind == MomentReduction::variance) {
-        // For the example group (1,2,3, correction 1) with c = 1, the variance cotangents are -1,
-        // 0 and 1.
-        const double twice = 2.0 * c;
-        for (std::uint64_t i = 0; i < n; ++i) out[i] = ((values[i] - m->mean) * twice) / m->denominator;
-    } else {
-        // A zero variance is refused because sqrt has no finite derivative at zero. For the
-        // example group, the scale is 2 * 1 and the results are -0.5, 0 and 0.5.
-        if (!(m->variance > 0.0)) {
-            return format("effect {} std gradient requires positive variance per reduction group", index);
-        }
-        const double scale = m->denominator * std::sqrt(m->variance);
-        for (std::uint64_t i = 0; i < n; ++i) out[i] = ((values[i] - m->mean) * c) / scale;
-    }
+    if (!differentiable(kind, m->variance)) {
+        return format("effect {} std gradient requires positive variance per reduction group", index);
+    }
+    // For the example group (1,2,3, correction 1) with c = 1, the variance cotangents are -1, 0
+    // and 1. For std the divisor is 2 * 1 and the results are -0.5, 0 and 0.5.
+    const MemberCotangent member = MemberCotangent::of(kind, *m, c);
+    for (std::uint64_t i = 0; i < n; ++i) out[i] = member(values[i]);
     // Every slot is written before this check, so a refused group still leaves its values in out.
     for (std::uint64_t i = 0; i < n; ++i) {
         if (!std::isfinite(out[i])) return format("effect {} {} adjoint contribution must be finite", index, word);
@@ -178,14 +260,19 @@
                                                  MomentReduction kind) {
     const AxisLayout layout = AxisLayout::of(shape, axis);
     std::vector<double> out(layout.groups());
-    // Each group's value lands at its group index g. The first Status a group returns ends the
-    // walk and becomes the refusal.
-    Status refused = for_each_group(layout, [&](std::uint64_t g, std::uint64_t first) -> Status {
+    // Each group's value lands at its group index, g + i for lane i of a block. The first Status a
+    // group returns ends the walk and becomes the refusal.
+    const auto by_rows = [&](const BlockMoments& m, std::uint64_t g, std::uint64_t) {
+        for (std::uint64_t i = 0; i < m.lanes; ++i) out[g + i] = reduced_value(kind, m.variance[i]);
+        return true;
+    };
+    const auto by_group = [&](std::uint64_t g, std::uint64_t first) -> Status {
         auto v = group_value(kind, index, GroupView::at(layout, values, first), correction);
         if (!v) return std::move(v).error();
         out[g] = *v;
         return std::nullopt;
-    });
+    };
+    Status refused = for_each_block(layout, correction, values, by_rows, by_group);
     if (refused) return unexpected(std::move(*refused));
     return out;
 }
@@ -209,12 +296,32 @@
                              std::span<const double> cotangent, double correction, std::span<const double> values,
                              MomentReduction kind, std::span<double> out) {
     const AxisLayout layout = AxisLayout::of(shape, axis);
+    std::vector<MemberCotangent> members(layout.inner);
+    // Writes a whole block before it reports a non-finite entry, so after a refusal out may also
+    // hold entries of groups behind the refused one.
+    const auto by_rows = [&](const BlockMoments& m, std::uint64_t g, std::uint64_t first) {
+        for (std::uint64_t i = 0; i < m.lanes; ++i) {
+            if (!differentiable(kind, m.variance[i])) return false;
+            members[i] = MemberCotangent::of(kind, m.lane(i), cotangent[g + i]);
+        }
+        bool finite = true;
+        for (std::uint64_t j = 0; j < m.rows; ++j) {
+            const std::uint64_t row = first + j * m.lanes;
+            for (std::uint64_t i = 0; i < m.lanes; ++i) {
+                const double x = members[i](values[row + i]);
+                out[row + i] = x;
+                finite = finite && std::isfinite(x);
+            }
+        }
+        return finite;
+    };
     // cotangent[g] feeds group g, and GroupSlots::at writes that group's members back into out at
     // their source positions.
-    return for_each_group(layout, [&](std::uint64_t g, std::uint64_t first) {
+    const auto by_group = [&](std::uint64_t g, std::uint64_t first) {
         return group_cotangent(kind, index, GroupView::at(layout, values, first), cotangent[g], correction,
                                GroupSlots::at(layout, out, first));
-    });
+    };
+    return for_each_block(layout, correction, values, by_rows, by_group);
 }
 
 }  // namespace oqe::program_ad::variance_reduction
